A bracketed reference to an unset variable makes the whole project-file value fail to expand, and the value has no way to supply a default. Accept the shell's `${NAME:-text}`, and likewise `$(NAME:-text)`, using the text when the variable is unset or empty, so projects work without every variable exported.

In the bracketed branch, the scan accepts only name characters up to `closing`, and a failed `LookupVariable` ends the expansion with 0. One optional variable that is not exported therefore spoils the whole value. The command check then falls back to the raw text, `$` reference included. Writing a default does not help today. With OUT unset, `${OUT:-build}/bin` stops at the colon with "Invalid character : found in environment variable name".

I choose `:-` because people know it from the shell, and because it is refused today, so no value that now expands changes its meaning. A plain `-` separator would clash with the documented rule that `${A-B}` fails at the hyphen. I also follow the shell in using the default for an empty variable. An empty variable without a default still expands to nothing, because the new condition applies only when `:-` is present.

The scan records where the name ends and then lets any character through up to the first closing bracket. The default is copied as written, so a `$` inside it is not expanded; nested references would need bracket matching, which is more than this needs. `${:-x}` has no name and still fails at the colon, as does `${OUT:x}`. `${OUT:-}` is valid and gives nothing when OUT is unset. One message changes: `${OUT:-build` without its brace now reports "Closing '}' not found." instead of the invalid colon.

With the new lines, `${OUT:-build}/bin` returns 1 with `build/bin` when OUT is unset or empty, and `/tmp/o/bin` when OUT is `/tmp/o`. Plain `${OUT}` with OUT unset still returns 0 with "Environment Variable OUT not set". Tests should pin down these cases in both bracket styles, along with the missing name, the missing bracket and a default containing `$`. Callers need no change, but the command check and the project reader will now receive expanded text for values in this form.

@@ -3,7 +3,8 @@
  * copied; at each '$' a name in braces, in parentheses or bare is read, resolved through
  * LookupVariable and its value appended. QRV_INST_DIR is first looked up as the installation root
  * from qrvGetInstallRoot, and only then in the environment. The output is built in a local string
- * and moved into `result` only once the whole input has expanded.
+ * and moved into `result` only once the whole input has expanded. A name in brackets may be
+ * followed by ":-" and a default, which is appended instead when the variable is unset or empty.
  */
 #include "projfile/value_expansion.h"
 
@@ -71,10 +72,15 @@
         if (next == '{' || next == '(') {
             const char closing = next == '{' ? '}' : ')';
             const std::size_t start = ++i;
-            // Only name characters may stand between the brackets: "${A-B}" fails at '-', and a
-            // name without its closing bracket fails once the input ends.
+            // Only name characters may stand before the closing bracket or a ":-": "${A-B}" fails
+            // at '-', and a name without its closing bracket fails once the input ends. After a
+            // ":-" any character up to the closing bracket belongs to the default.
+            std::size_t nameEnd = std::string::npos;
             while (i < size && input[i] != closing) {
-                if (!IsNameChar(input[i])) {
+                if (nameEnd == std::string::npos && i > start && input.compare(i, 2, ":-") == 0) {
+                    nameEnd = i;
+                }
+                if (nameEnd == std::string::npos && !IsNameChar(input[i])) {
                     error = std::string("Invalid character ") + input[i] +
                             " found in environment variable name";
                     return 0;
@@ -85,13 +91,18 @@
                 error = next == '{' ? "Closing '}' not found." : "Closing ')' not found.";
                 return 0;
             }
-            name.assign(input, start, i - start);
-            // Steps past the closing bracket so that it is not copied.
-            ++i;
-            if (!LookupVariable(name, value)) {
+            const bool hasDefault = nameEnd != std::string::npos;
+            name.assign(input, start, (hasDefault ? nameEnd : i) - start);
+            const bool isSet = LookupVariable(name, value);
+            if (hasDefault && (!isSet || value.empty())) {
+                // The default is taken as written: a '$' in it is not expanded.
+                value.assign(input, nameEnd + 2, i - nameEnd - 2);
+            } else if (!isSet) {
                 error = "Environment Variable " + name + (next == '{' ? " not set" : " not set.");
                 return 0;
             }
+            // Steps past the closing bracket so that it is not copied.
+            ++i;
             expanded += value;
         } else if (!IsNameChar(next)) {
             error = std::string("Invalid character ") + next + " found after '${'";
